The UDP receiving path says almost nothing when something goes wrong. If waiting on a socket or reading from it fails, the pass returns silently, so players on that socket go unheard with no trace in the log. A receiving thread that cannot be started is reported without its socket or the reason.

Please log receive failures with the failing call, the socket and the system's error text, without flooding the log when a socket keeps failing. Give the start failure its position and reason. At verbose level 1, report how many receiving threads started and, when each ends, what it took in: datagrams, passes, full passes, oversized datagrams and failures.

Today `udp_receive` treats every outcome of `poll` at or below zero alike, and returns. Zero is the ordinary time-out, but -1 is an error, and its `errno` is dropped. The same happens after `recvmmsg`: `if (n <= 0) return;` covers both an empty socket and a real failure. `receive_loop` ignores everything except `stopping`, so a thread whose socket has gone bad keeps calling `udp_receive` and the log never mentions it.

Take a descriptor 7 that is no longer open. `poll` returns 1 at once, because it reports an invalid descriptor as an event rather than as an error. `recvmmsg` then returns -1 with `EBADF`, and the present code returns without a word. With the new lines the first such pass logs at level 0 "udp recvmmsg on socket 7: Bad file descriptor (1 failures on this thread)". This example also shows why checking `poll` alone is not enough: most socket errors probably surface in the read.

Logging every failure would be worse than silence here. In that example `poll` does not wait, so the loop comes back immediately and could write a line on every turn. I therefore put the reporting in one helper, `receive_failed`, which counts every failure but writes at most one line per thread in `FAIL_LOG_GAP`, ten seconds. The line carries the thread's running failure count, so a reader can tell one hiccup from a socket that fails continuously. I leave the retry behaviour alone, since backing off or closing the socket is a separate decision about recovery.

Two error codes are not failures. `EINTR` only means a signal interrupted the wait. `EAGAIN` is what a read with `MSG_DONTWAIT` gives when nothing is there after all, for instance when the kernel discards a datagram with a bad checksum after `poll` has reported it. The helper returns before counting for both, so the failure figure stays meaningful. The control flow in `udp_receive` is the same as before: it still returns when `poll` gives zero or less, and when `recvmmsg` does.

The limiter uses `std::chrono::steady_clock` and not the server's own clock, because a receiving thread should not depend on another thread refreshing the time, and a wall clock can jump. The time of the next permitted line is `thread_local`, so no lock or atomic is needed. The cost is that when one thread serves several sockets, as the main loop does when it receives by itself, a failure on one socket can hold back the line for another within the same ten seconds. The count still includes both, and I accept that for a fallback mode.

Oversized datagrams are the other quiet case. The comment on `DGRAM_ROOM` says a longer one is cut and refused, and the loop passes `DGRAM_ROOM` as the length when `MSG_TRUNC` is set. For a 2000-byte datagram, `udp_take` gets 1536 under the present lines and exactly the same under the new ones, but now `tally.cut` also goes up by one. I do not log these individually, because any sender can produce them at will and the line would be written while `state_lock` is held. Incrementing a thread-local integer there costs practically nothing.

The tally also counts datagrams, passes and full passes. A pass counts once `recvmmsg` has returned at least one datagram, and it is full when it took `RECV_MAX`, which is 64. Three passes taking 5, 64 and 10 datagrams give 79 datagrams in 3 passes with 1 full. A high share of full passes suggests that a socket often had more waiting than one call takes, which is the figure I would want before changing `RECV_MAX`. The tally is `thread_local` as well, so the receiving threads share no counter on their busiest path.

`receive_loop` is the natural place to report the tally: it knows its descriptor, and it ends when `stopping` is set. It writes one summary line at level 1, so a server without extra verbosity does not see it. `udp_receivers_stop` joins the threads, so the summaries are written before it returns. When the main loop receives by itself, it gets the failure lines but no summary, since it never runs `receive_loop`.

The start-up message keeps its opening words, in case someone searches the log for them, and gains the thread's position, the number of sockets and the exception's `what()`. With four sockets and a failure on the second, it reads "unable to start udp receiving thread 2 of 4:" followed by the system's reason. When all threads start, a level 1 line gives their number, and the function still returns true.

A test could call `udp_receive` on a closed descriptor several times in quick succession and expect a single failure line naming `recvmmsg`, and could check that a timed-out wait logs nothing. It could also send one datagram longer than 1536 bytes to a running receiver, stop the receivers at level 1, and expect "1 cut" in the summary. Existing tests that push datagrams through `udp_receive` should be unaffected, because the lengths and their order are unchanged.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -23,12 +25,39 @@
 constexpr int RECV_MAX = 64;      // datagrams taken in one call
 constexpr int DGRAM_ROOM = 1536;  // past the largest frame: a longer one is cut and refused
 constexpr int POLL_MS = 10;       // how soon a receiving thread sees the stop
+constexpr std::chrono::seconds FAIL_LOG_GAP{10};  // between two failure lines of a thread
 
 std::atomic<bool> stopping{false};
 std::vector<std::thread> threads;  // main thread only
 
+// What one thread's passes took in, for the log.
+struct recv_tally_t {
+  unsigned long long datagrams = 0;
+  unsigned long long passes = 0;    // calls that took at least one datagram
+  unsigned long long full = 0;      // passes of RECV_MAX: more may have waited
+  unsigned long long cut = 0;       // datagrams longer than DGRAM_ROOM
+  unsigned long long failures = 0;  // of poll and recvmmsg
+};
+thread_local recv_tally_t tally;
+
+// Counts a failed call and logs it, at most once in FAIL_LOG_GAP on each
+// thread: a broken socket fails again at every pass. An interrupted wait
+// and an empty socket are no failures.
+void receive_failed(int fd, const char *call, int err) {
+  if (err == EINTR || err == EAGAIN) return;
+  tally.failures++;
+  thread_local std::chrono::steady_clock::time_point next;
+  auto now = std::chrono::steady_clock::now();
+  if (now < next) return;
+  next = now + FAIL_LOG_GAP;
+  log_msg(0, "udp %s on socket %d: %s (%llu failures on this thread)", call, fd,
+          std::generic_category().message(err).c_str(), tally.failures);
+}
+
 void receive_loop(int fd) {
   while (!stopping) udp_receive(fd, POLL_MS);
+  log_msg(1, "udp socket %d: %llu datagrams in %llu passes (%llu full), %llu cut, %llu failures", fd,
+          tally.datagrams, tally.passes, tally.full, tally.cut, tally.failures);
 }
 
 }  // namespace
@@ -36,7 +65,9 @@
 void udp_receive(int fd, int wait_ms) {
   if (fd <= 0) return;
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, wait_ms) <= 0) return;
+  int waiting = poll(&p, 1, wait_ms);
+  if (waiting < 0) receive_failed(fd, "poll", errno);
+  if (waiting <= 0) return;
   // Kept per thread: a pass allocates nothing.
   thread_local std::vector<uint8_t> room((size_t)RECV_MAX * DGRAM_ROOM);
   thread_local mmsghdr msgs[RECV_MAX];
@@ -52,7 +83,11 @@
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
   int n = recvmmsg(fd, msgs, RECV_MAX, MSG_DONTWAIT, nullptr);
+  if (n < 0) receive_failed(fd, "recvmmsg", errno);
   if (n <= 0) return;
+  tally.passes++;
+  tally.datagrams += (unsigned)n;
+  if (n == RECV_MAX) tally.full++;
   pass.ready.clear();
   pass.save = false;
   {
@@ -61,7 +96,9 @@
     udp_batch_t batch(true);
     std::lock_guard<std::recursive_mutex> g(state_lock);
     for (int i = 0; i < n; i++) {
-      int length = (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) ? DGRAM_ROOM : (int)msgs[i].msg_len;
+      bool cut = msgs[i].msg_hdr.msg_flags & MSG_TRUNC;
+      if (cut) tally.cut++;
+      int length = cut ? DGRAM_ROOM : (int)msgs[i].msg_len;
       udp_take(from[i], static_cast<uint8_t *>(iov[i].iov_base), length, pass);
     }
     udp_run_ready(pass.ready);
@@ -74,13 +111,16 @@
   for (int k = 0; server_udp_socket(k) > 0; k++) {
     try {
       threads.emplace_back(receive_loop, server_udp_socket(k));
-    } catch (const std::system_error &) {
-      log_msg(0, "unable to start udp receiving thread");
+    } catch (const std::system_error &e) {
+      log_msg(0, "unable to start udp receiving thread %d of %d: %s", k + 1, server_udp_sockets(), e.what());
       break;
     }
   }
   // A socket without its thread would hold its share of the players.
-  if (threads.size() == (size_t)server_udp_sockets()) return true;
+  if (threads.size() == (size_t)server_udp_sockets()) {
+    log_msg(1, "udp receiving threads started: %zu", threads.size());
+    return true;
+  }
   udp_receivers_stop();
   return false;
 }
